The test fixture helpers should fail loudly and say why. Today WriteSimpleXlsx ignores a rejected sheet name or cell, WriteFile can miss a write error that only shows when the stream is flushed, and ReadFile returns an empty string for a file it cannot open, so a test can run on the wrong input. These cases should throw std::runtime_error naming the path. Failures that libxlsxwriter or libzip can explain should carry the library's reason as well. A workbook whose fill callback throws should be released without writing the file. Successful calls must behave as before.

The comment at the top of the file says that each writer throws std::runtime_error when the library reports a failure. WriteXlsx does that for workbook_close, and WriteZip does it for its libzip calls. WriteSimpleXlsx does not: it uses the result of workbook_add_worksheet without a check, and it drops the lxw_error that worksheet_write_string returns. So the promise is false exactly where most of the cell data is written.

The two dropped results have different effects. workbook_add_worksheet returns null when it rejects a name, for instance one longer than 31 characters or one already used in the workbook. The next non-empty cell then passes that null pointer to worksheet_write_string, which probably crashes the whole test binary. If the sheet has no non-empty cells, the workbook is simply saved without it. A rejected cell is quieter still, because the file is written and only that cell is missing.

Take a sheet named Sheet1 with the single row {"a", s}, where s is a string of 32768 characters. libxlsxwriter accepts at most 32767 characters in a cell. At present "a" lands in A1, the second call returns an error that nobody reads, and WriteSimpleXlsx returns normally with B1 absent. With the check in place, the same input throws a message that starts with "cannot write row 0, column 1 of sheet Sheet1 in", followed by the path and the text from lxw_strerror. I keep the indexes zero-based in the message, because they then match rows[0][1] in the test that supplied the data.

For the null sheet I want a reason too, but workbook_add_worksheet does not return one. workbook_validate_sheet_name applies the library's name rules and returns an lxw_error, so I call it once the sheet has come back null. The rejected sheet has not joined the workbook, so a duplicate name is still judged against the same existing sheets. If the null came from a failed allocation instead, the validation would find nothing wrong and the reason would be unhelpful. The function would still throw with the sheet name and the path, which is enough for a test helper.

Throwing from inside WriteSimpleXlsx raises a second question, because that code runs as the fill callback of WriteXlsx. WriteXlsx holds a raw lxw_workbook pointer, and only workbook_close frees it. An exception from fill skips that call and leaks the workbook. A test's own callback can already cause this today, and the new checks would make it more likely, so the ownership has to be fixed along with them.

I could catch the exception, call workbook_close and rethrow, but workbook_close writes the file, and a half-filled workbook on disk is the kind of wrong input I am trying to prevent. lxw_workbook_free releases the workbook without writing it. A std::unique_ptr with a small deleter around that function covers any exception type, including one that a test callback throws itself. When fill returns, the pointer is released straight into workbook_close, which frees the workbook on its own, so there is no double free.

WriteZip has the opposite problem: it notices the failures but hides their cause. After zip_open it has an error code in a local variable and never uses it. After a failed zip_file_add or zip_close the archive holds an error, and the code discards the archive without asking for it. The message "cannot create zip" plus a path does not tell a missing permission from any other cause. The message for an entry does not even name the archive.

The two sources of error text need different handling. When zip_open fails there is no archive to query, so the code has to go through zip_error_init_with_code and zip_error_strerror, and a small function can do that and finish the zip_error_t afterwards. For the later failures zip_strerror on the archive is enough. The text it returns belongs to the archive, so it must be copied before zip_discard runs.

That ordering is a good argument for giving the archive a unique_ptr as well. The exception object, with its copy of the text, is built while the archive is alive, and the deleter discards the archive as the stack unwinds. This replaces the two manual zip_discard calls and keeps their effect. The source still needs its explicit zip_source_free when zip_file_add fails, because libzip takes ownership only on success. After a successful zip_close the archive is already freed, so the unique_ptr must let go of it at that point.

In WriteFile the stream state is tested right after out << bytes. A short string is probably still in the stream buffer at that moment, so an error such as a full disk appears only when the destructor flushes, and by then nobody looks. Calling close before the test moves the flush ahead of it, and close sets failbit if the flush fails. A failed open still throws the same "cannot write" message.

ReadFile is the one helper where the silence is written down: its comment says that a file that cannot be opened gives an empty result. Tests use it to load fixtures such as basic.xls and formulas.xls and to copy a generated book under another name. If basic.xls is missing, ReadFile returns "" today, and a test that expects damaged input to be refused could pass without ever seeing the real bytes. With the change, the same call throws "cannot read" followed by the path. I test the ifstream right after opening it and not the ostringstream after the copy, because inserting an empty file sets failbit on the output stream, and an empty file that exists must still come back as "".

That is a visible difference for callers, so it still has to be checked that no test relies on ReadFile returning "" for an absent file. The uses I know of read fixtures or files that the test expects to exist. The signatures stay as they are. The existing prefixes "cannot create zip", "cannot write zip" and "cannot add" stay too, while the workbook_close message gains the path in front of its reason. The comment at the top has to be reworded, since it now covers ReadFile and the content of the messages.

Tests for this should pin down behaviour and not the library's wording. WriteSimpleXlsx with two sheets of the same name should throw and leave no file at a fresh path, and so should the 32768-character cell. A callback that throws its own exception type should see that type come out of WriteXlsx unchanged. ReadFile should throw for an absent path and return "" for a file that WriteFile created from an empty string. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,18 +2,46 @@
  * Helpers that build test input files on disk: xlsx files through libxlsxwriter, raw zip archives
  * through libzip, and plain byte files, plus reading a file back and locating fixture files.
  * WriteSimpleXlsx goes through WriteXlsx, and MinimalXlsxParts produces the entry list that
- * WriteZip stores, so a test can hand-write the sheet XML. Each writer throws std::runtime_error
- * when the library reports a failure.
+ * WriteZip stores, so a test can hand-write the sheet XML. The writers throw std::runtime_error
+ * on a failure, and ReadFile does so when the file cannot be opened. The message names the path,
+ * followed by the reason where libxlsxwriter or libzip gives one.
  */
 #include "workbookfixtures.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace orva::test {
+
+namespace {
+
+// Frees a workbook that never reaches workbook_close, without writing its file.
+struct WorkbookFree
+{
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+// A failed zip_open leaves only a code, since there is no archive to ask for the text.
+std::string ZipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+} // namespace
 
 void WriteXlsx(const std::string &path, const std::function<void(lxw_workbook *)> &fill, bool constantMemory)
 {
@@ -21,15 +49,15 @@
     // When set, libxlsxwriter's constant_memory mode flushes each row as it is written, so rows
     // must be filled in ascending order.
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new_opt(path.c_str(), &options));
     if (!workbook)
         throw std::runtime_error("cannot create " + path);
     // fill runs before workbook_close, which writes the file and frees the workbook, so fill must
-    // not keep the pointer.
-    fill(workbook);
-    const lxw_error error = workbook_close(workbook);
+    // not keep the pointer. If fill throws, the workbook is freed and the file is not written.
+    fill(workbook.get());
+    const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string("cannot write workbook: ") + lxw_strerror(error));
+        throw std::runtime_error("cannot write workbook " + path + ": " + lxw_strerror(error));
 }
 
 void WriteSimpleXlsx(const std::string &path,
@@ -38,11 +66,23 @@
     WriteXlsx(path, [&](lxw_workbook *workbook) {
         for (const auto &[name, rows] : sheets) {
             lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.c_str());
+            // A null sheet comes without a reason; validating the name again gives it.
+            if (!sheet)
+                throw std::runtime_error("cannot add sheet " + name + " to " + path + ": " +
+                                         lxw_strerror(workbook_validate_sheet_name(workbook, name.c_str())));
             // Row and column indexes are zero-based, so rows[0][0] lands in A1.
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                for (std::size_t c = 0; c < rows[r].size(); ++c)
-                    if (!rows[r][c].empty())
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                    if (rows[r][c].empty())
+                        continue;
+                    const lxw_error error =
                         worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(), nullptr);
+                    if (error != LXW_NO_ERROR)
+                        throw std::runtime_error("cannot write row " + std::to_string(r) + ", column " +
+                                                 std::to_string(c) + " of sheet " + name + " in " + path + ": " +
+                                                 lxw_strerror(error));
+                }
+            }
         }
     });
 }
@@ -50,24 +90,23 @@
 void WriteZip(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries)
 {
     int error = 0;
-    zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
-        throw std::runtime_error("cannot create zip " + path);
+        throw std::runtime_error("cannot create zip " + path + ": " + ZipOpenReason(error));
     for (const auto &[name, content] : entries) {
-        zip_source_t *source = zip_source_buffer(zip, content.data(), content.size(), 0);
+        zip_source_t *source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
         // On failure the archive is discarded, so no partial zip is written.
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + " to zip " + path + ": " + zip_strerror(zip.get()));
         }
     }
     // The buffers above must live until the archive is written.
-    if (zip_close(zip) != 0) {
-        // A failed zip_close leaves the archive open, so it is discarded here to free it.
-        zip_discard(zip);
-        throw std::runtime_error("cannot write zip " + path);
-    }
+    // A failed zip_close leaves the archive open, so ZipDiscard frees it once the message is built.
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error("cannot write zip " + path + ": " + zip_strerror(zip.get()));
+    // A successful zip_close has already freed the archive.
+    zip.release();
 }
 
 std::vector<std::pair<std::string, std::string>> MinimalXlsxParts(const std::string &sheetXml,
@@ -101,7 +140,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream state is checked after writing, so a failed open or write both throw.
+    // close flushes what is still buffered, so the check covers a failed open, write or flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -109,8 +149,10 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream buffer;
-    // A file that cannot be opened raises no error here; the result is simply empty.
     buffer << in.rdbuf();
     return buffer.str();
 }
